The part body test means to cover a part that names a single floor, but none of the request sizes it runs selects that case. Every comparison uses a part of 300 floors, so a fault specific to a one-floor list would go unnoticed. That matters because a floor cut into sensor ranges gives exactly such parts. Please have each request size compared for one floor as well as for 300, with and without a range, and have the one-floor bodies checked against literal text too. A failed comparison should say which combination it belongs to.

The main comparison test runs over three request sizes: 3, 2000 and 9000 "floors" members. It chooses how many floors the part names with `members % 7 == 0 ? 1 : 300`, once when it builds the expected list text and once when it builds the part. Having that condition in two places shows that a one-floor part is meant to be among the cases.

It never is. 3 % 7 is 3, 2000 is 285 times 7 plus 5, and 9000 is 1285 times 7 plus 5. The remainders are 3, 5 and 5, so the condition is false for every size and both expressions always give 300. The test still passes, because the expected text and the part agree with each other, and nothing reveals that the branch yielding 1 is dead.

The gap sits at an important spot. The plan groups whole floors into parts and cuts larger floors into sensor ranges, so a part with a range is normally a part of one floor. The ranged half of this test therefore checks 300 floors together with a range and misses the more ordinary combination. The list text also differs a lot in size: `[0]` is 3 characters, while the list of 300 floors is 1091. A body made of many very short pieces is a different input for placement from one made of long pieces.

The smallest repair would be to change one size to a multiple of 7, for example 2000 to 2002. I don't want that, because the floor count would still hang on a property of an unrelated number, and the next person to adjust a size could switch the case off again without noticing. It would also trade the 300-floor case for the one-floor case at that size. I prefer to state both numbers explicitly, as pairs of member count and floor count, and to pair each of the three sizes with both 1 and 300. The three existing combinations stay, and three new ones join them.

A table of pairs also suits the loop better than a third nested `for`, which would push the whole body one level deeper for no gain. A small local struct with two `int` fields is enough, and a structured binding keeps the name `members`, so the rest of the body reads as before. The list text and the part then both take `floors` directly, which means that they can no longer disagree about the count.

With six pairs and two values of `ranged` there are twelve combinations, so a failure has to identify its own. At present only the comparison of the placed body prints `members` and `ranged`; the size assertion just before it would show two numbers and no case. A `SCOPED_TRACE` at the top of the inner loop attaches members, floors and ranged to every assertion in that iteration, so the comparison no longer needs its own suffix. I use `testing::Message` to build the text, since it comes with the test library already in use.

The loop computes its expectation with `floors_text`, so it is worth having the one-floor body written out literally as well. I take a request with a grid size, a "floors" list `[9, 9]`, a "sensor-range" of `{"a": 1}` and a final "end" member. For one floor without a range, the body should carry `"floors":[0]` and keep the request's "sensor-range" with its inner space. For one floor with the range 5 to 17, the request's "sensor-range" should disappear and `"sensor-range":{"floor":0,"start":5,"end":17}` should come last, after "end". These are the same rules that the loop already applies to 300 floors, so I am not inventing new behaviour.

For the pair of 2000 members and one floor, the present lines compute 2000 % 7 = 5 and compare a body whose lists each run from 0 to 299. With the explicit pair, `floors` is 1, each list in the expected text is `[0]`, and the part names only floor 0. The pair of 2000 and 300 still gives exactly the comparison made today.

I leave an empty floors list out, because nothing here settles what its body should be. I also keep floor 0 as the single floor in the ranged case: with any other value I would have to know whether "floor" in the range is a position in the list or the floor's own value, and that still has to be checked. Production code needs no change for any of this, and I expect the new cases to pass, since they follow the rules already checked for longer lists.

@@ -30,13 +30,22 @@
 TEST(PartBody, PiecesPlacedOnceEqualTheBodyWrittenPlainly) {
   // Requests whose every "floors" member becomes the part's list, small (placed on the calling
   // thread) and large (placed in stretches on the pool, pieces cut across stretches), with
-  // whitespace and other members between them: the placed body equals the one written plainly,
-  // and its size is known before it is placed.
-  for (const int members : {3, 2000, 9000}) {
+  // whitespace and other members between them, for a part of one floor and a part of many: the
+  // placed body equals the one written plainly, and its size is known before it is placed.
+  struct Case {
+    int members;  // "floors" members of the request
+    int floors;   // floors the part names
+  };
+  constexpr Case cases[] = {
+      {3, 1}, {3, 300}, {2000, 1}, {2000, 300}, {9000, 1}, {9000, 300},
+  };
+  for (const auto& [members, floors] : cases) {
     for (const bool ranged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "members " << members << ", floors " << floors
+                                      << ", ranged " << ranged);
       std::string request = "{ \"grid-size\" : 0.5 ,";
       std::string want = "{\"grid-size\":0.5";
-      const std::string list = floors_text(members % 7 == 0 ? 1 : 300);
+      const std::string list = floors_text(floors);
       for (int m = 0; m < members; ++m) {
         request += m % 3 == 0 ? "\n\"floors\": [9, 9]," : "\"floors\":0,";
         if (m % 5 == 0) request += "\"sensor-range\":{\"a\": 1},\"x\\u0041\" : [ 1 ,2],";
@@ -47,18 +56,34 @@
       want += ",\"end\":true";
       if (ranged) want += ",\"sensor-range\":{\"floor\":0,\"start\":5,\"end\":17}";
       want += "}";
-      const ip::Part part = floors_part(members % 7 == 0 ? 1 : 300, ranged);
+      const ip::Part part = floors_part(floors, ranged);
       auto pieces = ip::plan::part_body_pieces(request, part);
       ASSERT_TRUE(pieces) << pieces.error().message();
       ASSERT_EQ(pieces->size(), want.size());
       std::string placed(pieces->size(), '\0');
       pieces->place(placed.data());
-      EXPECT_TRUE(placed == want) << members << " " << ranged;
+      EXPECT_TRUE(placed == want);
       const auto serial = ql_base::parallel::serial([&] { return ip::plan::part_body(request, part); });
       ASSERT_TRUE(serial);
       EXPECT_TRUE(*serial == want);
     }
   }
+}
+
+TEST(PartBody, OneFloorBodiesWrittenOut) {
+  // A part of one floor, as a floor cut into sensor ranges gives: its list holds that floor
+  // alone, and its range, when it has one, replaces the request's own and comes last.
+  const std::string request =
+      "{\"grid-size\":0.5,\"floors\":[9, 9],\"sensor-range\":{\"a\": 1},\"end\":true}";
+  auto unranged = ip::plan::part_body(request, floors_part(1, false));
+  ASSERT_TRUE(unranged) << unranged.error().message();
+  EXPECT_EQ(*unranged,
+            "{\"grid-size\":0.5,\"floors\":[0],\"sensor-range\":{\"a\": 1},\"end\":true}");
+  auto ranged = ip::plan::part_body(request, floors_part(1, true));
+  ASSERT_TRUE(ranged) << ranged.error().message();
+  EXPECT_EQ(*ranged,
+            "{\"grid-size\":0.5,\"floors\":[0],\"end\":true,"
+            "\"sensor-range\":{\"floor\":0,\"start\":5,\"end\":17}}");
 }
 
 TEST(PartBody, EmptyRequestAndRefusals) {
